The shortcuts shared by menu pages do not work properly on pages that receive typed characters instead of virtual-key codes. There, a plain h, q, t or x goes to the session as an unknown code, and so does a typed slash. Shift+N also fails while Caps Lock is on. The start-host screen is one such page.

On these pages, the small letters should do what their capitals do, a typed slash should open the message entry with "/", and Shift with n should toggle the sound. Pages that receive virtual-key codes must behave as they do now.

DefaultPageKey compares its code with bare numbers: 13, 27, 81 and 88 close the page, 72 flips the history, 84 opens the message entry, and 111 and 191 open it with a slash. Code 78 toggles the sound when ShiftHeld is set. Read as virtual-key codes, these are Enter, Esc, Q, X, H, T, the two slash keys and N. That reading is right only for a page whose KeysOnPress is 1.

A page with KeysOnPress 0 gets characters, and the start-host screen is set up that way with DefaultPageKey as its key callback. Enter, Esc and the capital letters have the same numbers in both readings, so those shortcuts work there. Without Shift or Caps Lock, however, a letter key produces a small letter, whose number is 32 higher, and no case matches it. A typed slash is 47, which no case matches either.

Take the H key on a page with KeysOnPress 0. The character is 'h', which is 104. Under the present lines, 104 falls through to the default case, fails the test against 78 and goes to UiLink.forwardSessionKey when that hook is set. With the new lines, ShortcutKey turns 104 into PageKeyHistory, which is 72, so ShowMessageHistory flips and nothing is forwarded. In the same way, 47 becomes PageKeySlash, which is 191, and opens the message entry with "/".

The simplest idea is to add the small letters as further cases in the switch, but that would break pages with KeysOnPress 1. As virtual-key codes, 104 is numpad 8, 113 is F2, 116 is F5, 120 is F9 and 47 is the Help key. Those keys reach the session today, and F9 selects an in-race information display, so a page must not close on it. The translation therefore has to depend on the page's key mode, and the page pointer that DefaultPageKey already receives carries it.

Another way is to convert characters before any page callback sees them. That would change what every character page gets, including pages that read typed text and need the small letters as they are. Each screen could also translate before it calls DefaultPageKey, but then the same table would be repeated in several screens. I prefer one small helper next to the function that owns the shortcuts, because the shared meaning of these keys is decided there.

The helper returns a key that is used only for the comparisons. The final call still forwards code, not key, so the session receives the number that arrived. This matters for 'n' without Shift: 110 is translated to PageKeySound, the ShiftHeld test fails, and the session gets 110 exactly as it does now. If I forwarded the translated value, the session would suddenly see 78 for that character.

N needs its own thought because it requires Shift. On a character page, Shift+N normally gives 'N', which is 78, and that already toggles the sound. With Caps Lock on, Shift gives 'n', which is 110, and the present test misses it. After the translation both characters reach the same test, so Caps Lock no longer matters. Caps Lock alone gives 'N' without ShiftHeld, and that is still forwarded.

A null page has to stay harmless. The present switch never reads through page itself, so the helper tests the pointer before it looks at KeysOnPress and returns the code unchanged when there is no page. Codes 111 and 191 keep their case on both kinds of page. Read as a character, 111 is 'o', but giving it a different result would change what callers get today, and the request does not cover that. A program without graphics probably runs its pages with KeysOnPress 0 as well, so the small letters would act there too, as the capitals already do.

Now that two places must agree on the same codes, I give the codes names instead of repeating the numbers. The constants keep the values of the present cases, and they sit with the helper in an unnamed namespace, so no other file gains a name to depend on. The comment above OpenMessageEntry speaks of code 84. That would be incomplete once 't' leads to the same call, so it refers to the named key instead.

A test should set KeysOnPress directly and check both modes with the same numbers. With 0, 'q' and 'x' close the page, 'h' flips ShowMessageHistory, 't' opens the message entry with a null text, and '/' opens it with "/". With 1, the codes 104, 113, 116, 120 and 47 must all arrive at forwardSessionKey unchanged. For 'n' on a character page, the test should check that ShiftHeld 1 calls toggleSoundOnOff and that ShiftHeld 0 forwards 110, since forwarding the translated code is the easiest mistake to make here.

@@ -11,6 +11,48 @@
 #include "ui/interface_items.h"
 #include "ui/message_lines.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// The keys DefaultPageKey acts on, as virtual-key codes. Enter, Esc and the capital letters have
+// the same numbers as characters.
+constexpr int PageKeyEnter = 13;
+constexpr int PageKeyEscape = 27;
+constexpr int PageKeyHistory = 'H';
+constexpr int PageKeySound = 'N';
+constexpr int PageKeyQuit = 'Q';
+constexpr int PageKeyMessage = 'T';
+constexpr int PageKeyClose = 'X';
+constexpr int PageKeyNumpadSlash = 111;
+constexpr int PageKeySlash = 191;
+
+// A page with KeysOnPress 0 gets characters, so a shortcut can arrive as a small letter or as the
+// slash itself. Returns the key such a character stands for, any other code unchanged.
+int ShortcutKey(const MenuPage *page, int code)
+{
+    // As virtual-key codes these numbers are other keys: 'h' is numpad 8, 'x' is F9.
+    if (!page || page->KeysOnPress != 0) {
+        return code;
+    }
+    switch (code) {
+    case 'h':
+        return PageKeyHistory;
+    case 'n':
+        return PageKeySound;
+    case 'q':
+        return PageKeyQuit;
+    case 't':
+        return PageKeyMessage;
+    case 'x':
+        return PageKeyClose;
+    case '/':
+        return PageKeySlash;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 void InitMenuPage(MenuPage *page, MenuPage *parent, PageRunCallback run, PageKeyCallback key, PageInputCallback input,
                   const char *background, int keysOnPress)
@@ -101,30 +143,33 @@
     return HandleItemInput(page, event);
 }
 
+// The shortcuts are tested by key; the session gets the code as it came.
 void DefaultPageKey(MenuPage *page, int code)
 {
-    switch (code) {
-    case 13:
-    case 27:
-    case 81:
-    case 88:
+    const int key = ShortcutKey(page, code);
+    switch (key) {
+    case PageKeyEnter:
+    case PageKeyEscape:
+    case PageKeyQuit:
+    case PageKeyClose:
         ClosePage(page);
         return;
-    case 72:
+    case PageKeyHistory:
         ShowMessageHistory = ShowMessageHistory ? 0 : 1;
         return;
-    case 84:
+    case PageKeyMessage:
         OpenMessageEntry(page, nullptr);
         return;
-    case 111:
-    case 191:
+    case PageKeyNumpadSlash:
+    case PageKeySlash:
         OpenMessageEntry(page, "/");
         return;
     default:
         break;
     }
-    // Without Shift, code 78 is forwarded like other unhandled codes.
-    if (code == 78 && ShiftHeld) {
+    // Without Shift, the sound key is forwarded like other unhandled codes. Shift is tested by its
+    // held flag, since with Caps Lock on it gives a small 'n'.
+    if (key == PageKeySound && ShiftHeld) {
         if (UiLink.toggleSoundOnOff != nullptr) {
             UiLink.toggleSoundOnOff();
         }
@@ -150,7 +195,7 @@
     }
 }
 
-// initial may be null, as DefaultPageKey passes for code 84.
+// initial may be null, as DefaultPageKey passes for PageKeyMessage.
 void OpenMessageEntry(MenuPage *page, const char *initial)
 {
     if (UiLink.openMessageEntry != nullptr) {
